isOtherInstanceRunning and isOtherInstanceRunningByOwner correctly say that another instance runs, but the pid they hand back can be the caller's own. This happens when the caller is the last process of its name, or when the only other instance is the console variant. A console caller whose only company is a second console process gets 0. A program that wants to signal or name the other instance can't use such a value. When the answer is true and the caller is in the process table, the reported pid should belong to the other instance. The true or false answers must not change.

Both static instance tests answer their question by counting, and the pid is a by-product of that count. Without checkConsole, isOtherInstanceRunning returns isRunningTwice(name, pidOut), so the caller is one of the two or more processes counted. I know that the counting helper leaves the pid of the last match in *pidOut. Whether that is the other instance or the caller therefore depends only on the order of the table.

The checkConsole branches have a second gap, because they pass nullptr to the query for the console name. If a non-console caller is the sole process of its name and a console process exists, the first query has already stored the caller's own pid, and the second query makes the result true without correcting it. A console caller has the opposite problem: findByName finds nothing and leaves 0, and then isRunningTwice(console, nullptr) returns true with no pid at all. The owner version is built the same way and has the same gaps.

Take a table with KZSERVER at pid 410 and KZSERVER at pid 522, in that order, and let 522 be the caller. Today the result is true and *pidOut is 522, which is the caller itself; afterwards it is 410. If 410 is the caller, today's value is 522, which is already right, and it stays.

For the console case, let 522 be the only KZSERVER and the caller, with KZSERVERCONSOLE at 610 and checkConsole set. The present code returns true with 522, and the new code returns true with 610. If instead 610 is a console caller, 611 is a second console process and no KZSERVER runs, the present code gives true with 0, and the new code gives true with 611.

The simplest idea would be to pass pidOut to the console queries in place of nullptr. That isn't enough: isRunningTwice on the console name can just as well end on the caller, and the case of two processes of the plain name would not improve at all. It would also reset a value that the first query had stored. Teaching the shared counting helpers to skip a pid is another route, but they serve ordinary queries in which the caller is a legitimate match, and the counts here deliberately include the caller. So I keep the counting as it is and correct the pid afterwards, only when the result is true.

The correction is a small step in the anonymous namespace, next to consoleNameOf. It looks for the last process of the name whose pid isn't the caller's and, if there is none and checkConsole is set, for the last such process of the console name. Without checkConsole, the console name must not supply a pid, because it played no part in the answer. A value that is neither 0 nor the caller's pid is left alone, so a console caller still gets the first match that findByName reports. Both functions share this step, and the owner version passes its owner so that a process of another user is never reported.

The caller is identified by getpid(), which needs unistd.h. I only act if that pid is in the snapshot. Without the caller in the table there is no way to tell which of the counted processes stands for it, and the value then stays exactly as the queries left it. This also matters for tests that supply an invented table: unless they put their own pid into it, they get the same pids as now. The snapshot has already been collected by the time of the lookup, so asking indexOfPid without refresh works on the same table that gave the answer.

Letter case needs some care. isRunningTwice takes its name by value, so the name held in isOtherInstanceRunning may still be in mixed case after the query, whereas the table keeps upper case. The correction therefore takes copies of both names and upper-cases them itself. The owner queries upper-case the owner in place through a reference, so the owner is ready by the time it is passed on. An empty name is left out, because findByName returns early for it without setting *pidOut, and the correction should not read a value that nobody has set.

Owners are looked up again with fillOwner for each candidate, in keeping with how the owner queries behave. That costs a few more uid lookups, but only when the result is true, a pid was asked for and the stored one needs correcting. When the result is false, *pidOut keeps its present value, which for a lone non-console caller is still its own pid. Callers should read the pid only after a true answer, and I don't want to widen the change beyond that.

A test should place getpid() in the table and pin the three cases above, with the caller both first and last among the processes of its name. The owner version needs a case where a second process of the name belongs to somebody else and a console process belongs to the owner asked for, so that the console pid is reported. One more check should leave the test's own pid out of the table and expect the same pid as today.

@@ -5,8 +5,11 @@
  * up by uid and stores it in the slot before comparing. The static instance tests build their own
  * table on the heap for each call, so their answers never come from an earlier collection. Where
  * checkConsole asks, they weigh the name's processes together with those of its console name.
+ * With a true answer, the pid they give is another process's, provided the caller is in the table.
  */
 #include "process/process_snapshot.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
@@ -117,6 +120,33 @@
 
 _kzString8_allSize<25> consoleNameOf(const _kzString8_allSize<25>& name) { return name.combined("console"); }
 
+// The pid of the last process of the name other than `ownPid`, or 0. With `upperOwner` given, only
+// that owner's processes count.
+uint64_t lastOtherPid(_kzProcessSnapshot& snapshot, const _kzString8_allSize<25>& upperName,
+                      const _kzString8_allSize<25>* upperOwner, uint32_t ownPid) {
+    for (int i = snapshot.count - 1; i >= 0; --i) {
+        const _kzProcessSnapshotEntry& entry = snapshot.entries[i];
+        if (entry.pid == ownPid || !kzproc::sameName(entry.name, upperName)) continue;
+        if (upperOwner) snapshot.fillOwner(i);
+        if (!upperOwner || kzproc::sameOwner(entry.owner, *upperOwner)) return entry.pid;
+    }
+    return 0;
+}
+
+// After a true answer: where *pidOut is 0 or the caller's own pid, puts the other instance's there,
+// one of the name before one of the console name. A caller that isn't in the table can't be told
+// from the others, so *pidOut then stays as it is.
+void reportOtherPid(_kzProcessSnapshot& snapshot, _kzString8_allSize<25> name, _kzString8_allSize<25> console,
+                    const _kzString8_allSize<25>* upperOwner, bool checkConsole, uint64_t* pidOut) {
+    if (!pidOut || name.isEmpty()) return; // an empty name may have left *pidOut unset
+    const uint32_t ownPid = static_cast<uint32_t>(getpid());
+    if (*pidOut != 0 && *pidOut != ownPid) return;
+    if (snapshot.indexOfPid(static_cast<int>(ownPid), false) < 0) return;
+    uint64_t other = lastOtherPid(snapshot, name.makeUpper(), upperOwner, ownPid);
+    if (other == 0 && checkConsole) other = lastOtherPid(snapshot, console.makeUpper(), upperOwner, ownPid);
+    if (other != 0) *pidOut = other;
+}
+
 } // namespace
 
 // The caller counts as one process of its own name. Without checkConsole, the test is for two of
@@ -126,21 +156,33 @@
                                                 uint64_t* pidOut) {
     const auto snapshot = std::make_unique<_kzProcessSnapshot>();
     _kzString8_allSize<25> console = consoleNameOf(name);
-    if (!checkConsole) return snapshot->isRunningTwice(name, pidOut);
-    if (callerIsConsole) return snapshot->findByName(name, false, pidOut) || snapshot->isRunningTwice(console, nullptr);
-    return snapshot->isRunningTwice(name, pidOut) || snapshot->findByName(console, false, nullptr);
+    bool running;
+    if (!checkConsole)
+        running = snapshot->isRunningTwice(name, pidOut);
+    else if (callerIsConsole)
+        running = snapshot->findByName(name, false, pidOut) || snapshot->isRunningTwice(console, nullptr);
+    else
+        running = snapshot->isRunningTwice(name, pidOut) || snapshot->findByName(console, false, nullptr);
+    if (running) reportOtherPid(*snapshot, name, console, nullptr, checkConsole, pidOut);
+    return running;
 }
 
 bool _kzProcessSnapshot::isOtherInstanceRunningByOwner(_kzString8_allSize<25> name, _kzString8_allSize<25> owner,
                                                        bool callerIsConsole, bool checkConsole, uint64_t* pidOut) {
     const auto snapshot = std::make_unique<_kzProcessSnapshot>();
     _kzString8_allSize<25> console = consoleNameOf(name);
-    if (!checkConsole) return snapshot->isRunningTwiceByOwner(name, owner, pidOut);
-    if (callerIsConsole)
-        return snapshot->findByNameAndOwner(name, owner, false, pidOut) ||
-               snapshot->isRunningTwiceByOwner(console, owner, nullptr);
-    return snapshot->isRunningTwiceByOwner(name, owner, pidOut) ||
-           snapshot->findByNameAndOwner(console, owner, false, nullptr);
+    bool running;
+    if (!checkConsole)
+        running = snapshot->isRunningTwiceByOwner(name, owner, pidOut);
+    else if (callerIsConsole)
+        running = snapshot->findByNameAndOwner(name, owner, false, pidOut) ||
+                  snapshot->isRunningTwiceByOwner(console, owner, nullptr);
+    else
+        running = snapshot->isRunningTwiceByOwner(name, owner, pidOut) ||
+                  snapshot->findByNameAndOwner(console, owner, false, nullptr);
+    // The queries have upper-cased the owner in place.
+    if (running) reportOtherPid(*snapshot, name, console, &owner, checkConsole, pidOut);
+    return running;
 }
 
 // The sum of both counts must exceed 2; one of the name and two console processes give 3, which is
